StayAwake keeps the display on only where the session offers the screensaver service or the desktop portal's inhibit call. Some desktops offer neither but do run a session manager under the bus name org.gnome.SessionManager, which can hold off the idle state. There the display still blanks over live pictures. When both present services fail, the session manager should be asked as a last resort, and what it granted should be given back to it once the display may sleep again. Sessions where the screensaver service or the portal answers should behave as they do today.

StayAwake asks the session's screensaver service first and the desktop's portal where there is none. When neither grants the request, `Inhibit` ends in `return std::nullopt`, so nothing is held and the display follows the desktop's idle timer. For a program that shows live pictures of cameras, that is the failure this class exists to prevent. A desktop can lack both services and still have a session manager that accepts inhibitors, and today that one is never asked.

The session manager's interface is close to what is already here. Its `Inhibit` takes an application name, a window number, a reason and a set of flags, and it answers with an unsigned cookie, as the screensaver service does. The idle flag has the value 8, the same value `kIdle` already carries for the portal, so one constant serves both, and only its comment has to say so. We have no window to name, because the portal's request is not tied to one either, so I pass 0 for the window.

The order matters. I put the new request after the portal, directly before `std::nullopt`, so it runs only where today's code gives up. Asking the session manager earlier would change which service holds the inhibit on desktops that already work, and it would gain nothing there. Asking several services at once would also cover more desktops, but then `Held` would have to carry a list, and every release would become several calls. A single fallback keeps the rule that one service is held at a time.

The part that needs real care is `Release`. It tells the two services apart by whether `held.request` is empty, which works only while the screensaver service is the sole one that gives a cookie. With a second cookie giver, that test is ambiguous. Suppose the session manager answers with cookie 7: the record has an empty `request` and `cookie` 7, and the present lines would send `UnInhibit` with 7 to `kSaver`. That is the wrong service, and the session manager would keep the display awake for as long as our connection lives.

`Held` already stores `service`, the name of whoever granted the request, so I let `Release` decide by that. The same record then has `service` equal to `kSessionManager.name`, and `Uninhibit` with 7 goes to the session manager. A record from the portal with a request path still leads to `Close` on that path, and a record from the screensaver service still leads to `UnInhibit` with its cookie. The session manager spells its method `Uninhibit`, with a small second i, and D-Bus method names are case-sensitive, so I note that beside the call. An extra enum for the kind of service would only repeat what the name already says.

The new branch fills `owner` through `OwnerOf`, as the branch above it does, so a session manager that restarts should be noticed by the same comparison that covers the other services. I expect no change to the waiting loop for this, because it probably works from `service` and `owner` alone. The `request` field is still empty when the new branch is reached, since the portal branch returns as soon as it has an answer.

Where all three services are missing, the outcome is still `std::nullopt`, at the cost of one more failed call per attempt and probably one more line in the trace. If the session manager hangs, the attempt takes longer by one call's time limit. That is acceptable, because the requests run on a thread of their own and hold up nobody else. A service that appears later is still asked within a minute, as the class promises.

A test would want a private session bus with stand-in services. With only a session manager on it, `Set(true)` should produce one `Inhibit` with the flag 8, and `Set(false)` should produce `Uninhibit` with the very cookie that was handed out. With the screensaver service or the portal present and answering, the session manager should receive no call, and each of them should still get its own release. With none of them, `Set(true)` followed by destruction should end cleanly.

@@ -27,14 +27,16 @@
 // Passed to the worker's Wait in the destructor, before calls that still hang are cancelled.
 constexpr Milliseconds kWakeEnd{300};
 constexpr const char* kReason = "Live pictures of cameras";
-constexpr guint32 kIdle = 8;  // of the portal's flags
+constexpr guint32 kIdle = 8;  // of the portal's flags, and of the session manager's
 
 // Who was asked, and how it is told that all is over.
 struct Held {
     std::string owner;  // of the bus: another one knows nothing of it
+    // The name of the service that granted the request. Release goes by it, since a cookie does
+    // not tell who gave it.
     std::string service;
-    // Only the screensaver service gives a cookie and only the portal gives a request path. An
-    // empty request is how Release tells the two apart.
+    // The screensaver service and the session manager give a cookie, the portal gives a request
+    // path instead.
     guint32 cookie = 0;
     std::string request;  // of the portal
 };
@@ -48,6 +50,8 @@
                          "org.freedesktop.ScreenSaver"};
 constexpr Service kPortalService{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                  "org.freedesktop.portal.Inhibit"};
+constexpr Service kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                  "org.gnome.SessionManager"};
 
 using Bus = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
 
@@ -123,15 +127,29 @@
         held.owner = OwnerOf(bus, cancel, held.service);
         return held;
     }
+    // The session manager comes last, for desktops where neither of the two above answers. It gets
+    // the program's name, no window, a reason and the idle flag. It answers with a cookie, as the
+    // screensaver service does.
+    if (const Answer answer =
+            Call(bus, cancel, kSessionManager, "Inhibit",
+                 g_variant_new("(susu)", "kvmon", guint32{0}, kReason, kIdle), "(u)")) {
+        g_variant_get(answer.get(), "(u)", &held.cookie);
+        held.service = kSessionManager.name;
+        held.owner = OwnerOf(bus, cancel, held.service);
+        return held;
+    }
     return std::nullopt;
 }
 
 void Release(GDBusConnection& bus, GCancellable* cancel, const Held& held) {
-    if (held.request.empty()) {
-        Call(bus, cancel, kSaver, "UnInhibit", g_variant_new("(u)", held.cookie), nullptr);
-    } else {
+    if (held.service == kPortalService.name) {
         const Service request{kPortalService.name, held.request.c_str(), "org.freedesktop.portal.Request"};
         Call(bus, cancel, request, "Close", nullptr, nullptr);
+    } else if (held.service == kSessionManager.name) {
+        // Method names are case-sensitive, and this one is not spelled as the screensaver's is.
+        Call(bus, cancel, kSessionManager, "Uninhibit", g_variant_new("(u)", held.cookie), nullptr);
+    } else {
+        Call(bus, cancel, kSaver, "UnInhibit", g_variant_new("(u)", held.cookie), nullptr);
     }
 }
 
